The thread-start tests for the accelerator call an accelerator working as soon as it reports a reset thread, and that is also true of a thread that has already ended. Please make them show that the reset thread really serves a reset request, both after an ordinary creation and after a refused one. They should also show that a refused creation leaves no new thread behind, that the overload without a status reports the refusal in the log, and that an accelerator made before a refusal stays open and keeps serving resets. The existing checks should remain.

These tests are about what happens when the accelerator's reset thread cannot start, and half of their promise is that everything works again afterwards. The evidence for that half is thin. After a successful creation they check that the pointer is not null, that the status is OK and that `hasResetThread()` is true. That last call is just `joinable()` on the stored `std::thread`, and a thread whose function has already returned stays joinable until somebody joins it.

The loop over `sticky` comes closest to using the thread. It calls `requestReset(0x10001)` on the reopened accelerator and destroys it straight away, and the only check that follows is that the driver was closed. Whether the request was ever taken does not influence the outcome. That sequence still has value, because it destroys an accelerator that has just been given a request, so I want to keep it and put a real check in front of it.

`AcceleratorImpl` already offers what such a check needs. `getResetCount()` counts the cycles that the reset thread has begun, and the thread's documented behaviour is to take a request, merge any that are waiting, count the cycle, and only then act on attached models. None of these tests attaches a model, so one request should move the counter from 0 to 1 without any pausing, reset or upload. I only need to observe that increment from the test thread.

The increment happens on another thread, so the check has to wait for it. I prefer a small helper, `servesReset`, that reads the counter, queues a request and polls every millisecond until the counter changes or ten seconds have passed. A fixed sleep would be either slow or flaky. Hooking the driver is no alternative, since a cycle without models has no reason to call it. Comparing with the counter's value before the request also means the helper does not assume a fresh accelerator. It returns an `AssertionResult`, so a failure is reported at the calling line together with the number of requests still pending.

Consider a reset thread that starts, prepares itself and returns at once. Under the present checks the accelerator is not null, the status is OK, `hasResetThread()` is true and the driver is closed at the end, so the tests pass. With the helper, the counter stays at 0 and the request stays in the queue, so after ten seconds the check fails and reports 1 request pending. With a healthy thread the counter goes from 0 to 1, normally within a few polls, and the helper succeeds. The first scope and the test with an older accelerator can then also pin the count at exactly 1, because each of them sends a single request to a new accelerator.

The refused side has a gap too. Inside the loop the tests check `fail.refused()`, the error line, the null pointer, the status and the closed driver, but nothing there says that no thread came to life. `threadsPreparedSoFar()` counts the threads that have prepared themselves, and `startThread` returns only once its thread has done so, apart from a ten-second limit on that wait. The reading taken just before the refused creation should therefore equal the one taken right after it. I use this counter rather than `threadStartsSoFar()` because I would still have to check whether a refused start is included in the latter, whereas a refused start certainly prepares nothing.

The overload without a status has no other way to tell its caller why it gave null, so the error line is the only explanation there is. At present its check covers the null result and the closed driver. I want it to confirm as well that exactly one start was refused and that the log holds exactly `kResetThreadRefused`. Without these, a null that came from some other cause would look the same.

The last missing case is an accelerator that is already open when another creation is refused. `ThreadStartFailure` can express it directly: with `nth` 2 and `sticky` true, the first creation succeeds and each later one fails. I make one accelerator, have two more creations refused, and expect `refused()` to read 1 and then 2, with BadAlloc and a closed driver each time. The log should hold two copies of the error line. The first accelerator's driver must still be open at that point, and its thread must serve a request while the failure is still armed. Serving a request starts no thread when no model is attached, so the armed failure cannot interfere.

The public path deserves the same treatment. After `Accelerator::create` has been refused once, the next accelerator is judged by the non-null pointer, the OK status and `getImpl()->hasResetThread()` alone. Passing the implementation to the helper covers the reset thread that the real creation path sets up over the simulated device. I leave the existing check in place before it, since it gives a quicker and clearer failure when there is no thread at all.

Beyond that, the tests need only the standard headers for clocks, fixed-width integers and sleeping. The helper sends the same core code, 0x10001, that the loop already uses. Checking that the driver is still open just before the loop's final request also makes the later `EXPECT_TRUE(reopenedClosed)` more meaningful, because it shows that destruction is what closes the device.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_driver.h"
@@ -24,6 +27,22 @@
     "Could not start the accelerator's reset thread: thread start refused (test seam): Resource temporarily "
     "unavailable";
 
+// Whether the reset thread takes a request and counts its cycle: hasResetThread alone is also
+// true of a thread that has ended. For accelerators without models, whose cycle only counts.
+::testing::AssertionResult servesReset(AcceleratorImpl& acc) {
+  const int32_t before = acc.getResetCount();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  acc.requestReset(0x10001);
+  while (acc.getResetCount() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "no reset cycle begun, requests pending: " << acc.getPendingResetRequests().size();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 
 
 TEST(AcceleratorThreadStart, ARefusedResetThreadGivesNullBadAllocAndClosesTheDevice) {
@@ -37,6 +56,9 @@
     EXPECT_EQ(sc, StatusCode::OK);
     EXPECT_TRUE(acc->hasResetThread());
     EXPECT_EQ(threadStartsSoFar() - before, 1);
+    EXPECT_TRUE(servesReset(*acc));
+    EXPECT_EQ(acc->getResetCount(), 1);
+    EXPECT_FALSE(closed);
   }
 
   for (bool sticky : {false, true}) {
@@ -45,10 +67,12 @@
     StatusCode sc = StatusCode::OK;
     std::unique_ptr<AcceleratorImpl> acc;
     {
+      const long prepared = threadsPreparedSoFar();
       ThreadStartFailure fail(1, sticky);
       LogCapture log;
       acc = AcceleratorImpl::createWithDriver(std::make_unique<DestructionFlagDriver>(&closed), "Kelta2", sc);
       EXPECT_EQ(fail.refused(), 1);
+      EXPECT_EQ(threadsPreparedSoFar(), prepared);  // no thread came to life
       EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>{kResetThreadRefused});
     }
     EXPECT_EQ(acc, nullptr);
@@ -61,6 +85,9 @@
     ASSERT_NE(acc, nullptr);
     EXPECT_EQ(sc, StatusCode::OK);
     EXPECT_TRUE(acc->hasResetThread());
+    EXPECT_TRUE(servesReset(*acc));
+    EXPECT_FALSE(reopenedClosed);
+    // Destroyed with a request just queued.
     acc->requestReset(0x10001);
     acc.reset();
     EXPECT_TRUE(reopenedClosed);
@@ -69,7 +96,10 @@
   // The overload without a status gives null alone.
   bool closed = false;
   ThreadStartFailure fail(1);
+  LogCapture log;
   EXPECT_EQ(AcceleratorImpl::createWithDriver(std::make_unique<DestructionFlagDriver>(&closed), "Kelta2"), nullptr);
+  EXPECT_EQ(fail.refused(), 1);
+  EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>{kResetThreadRefused});
   EXPECT_TRUE(closed);
 }
 
@@ -90,6 +120,38 @@
   ASSERT_NE(acc, nullptr);
   EXPECT_EQ(sc, StatusCode::OK);
   EXPECT_TRUE(acc->getImpl()->hasResetThread());
+  EXPECT_TRUE(servesReset(*acc->getImpl()));
+}
+
+// A refusal concerns only the creation that meets it: an accelerator made before stays open
+// and serves resets while later creations are still being refused.
+TEST(AcceleratorThreadStart, ARefusalLeavesAnEarlierAcceleratorWorking) {
+  ThreadStartFailure fail(2, true);
+  bool firstClosed = false;
+  StatusCode sc = StatusCode::InternalError;
+  auto first = AcceleratorImpl::createWithDriver(std::make_unique<DestructionFlagDriver>(&firstClosed), "Kelta2", sc);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(fail.refused(), 0);
+
+  LogCapture log;
+  for (long refused : {1L, 2L}) {
+    SCOPED_TRACE(refused);
+    bool closed = false;
+    sc = StatusCode::OK;
+    EXPECT_EQ(AcceleratorImpl::createWithDriver(std::make_unique<DestructionFlagDriver>(&closed), "Kelta2", sc),
+              nullptr);
+    EXPECT_EQ(sc, StatusCode::BadAlloc);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(fail.refused(), refused);
+  }
+  EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>(2, kResetThreadRefused));
+
+  EXPECT_FALSE(firstClosed);
+  EXPECT_TRUE(servesReset(*first));
+  EXPECT_EQ(first->getResetCount(), 1);
+  first.reset();
+  EXPECT_TRUE(firstClosed);
 }
 
 }  // namespace
